The exchange functions in the dialog data exchange code repeat themselves. Eight of them open with the same test for a failed pass and the same control lookup. The two combo box text exchanges are copies that differ only in the prefix search. Three places show a message and then fail the pass. The radio exchange mixes reading and filling in one loop. A fix to one copy can easily miss the others. Please restructure this so that each of these rules is stated once. Dialogs must see no difference: same values, selections, messages and focus.

Every exchange here has the same opening. It returns if m_bFailed is set, calls PrepareCtrl or PrepareEditCtrl, and returns again if the control is missing. I count eight functions that spell this out: DDX_Control, the Text version of DDX_Text, ExchangeInt, both combo box text exchanges, DDX_CBIndex, DDX_Check and DDX_Radio. The opening carries the rule from the file's header comment that one pass reports one error, so a new exchange that gets it slightly wrong breaks that rule without any compiler complaint.

The order inside the opening matters. The failed test has to come before the lookup, because the lookup records the control as the last one, and Fail() and DDV_MaxChars work from that record. A helper that prepared first and tested afterwards would move the record to a later control after a failure. So I want one function, BeginExchange, that tests m_bFailed and only then calls PrepareCtrl, returning null in both cases where there is nothing to do.

The text and integer exchanges need a second variant, because they go through PrepareEditCtrl and then immediately fetch the window object. BeginEditExchange does both and returns the CWnd. I keep it separate instead of adding a bool parameter to BeginExchange, since a bare true or false at the call site would say little, and the two variants return different things that their callers want.

I considered having BeginExchange always return the window object too. DDX_Control argues against it: today it binds the control object without asking the dialog for a window object first. GetDlgItem may create a plain handle for a control that has no class bound yet, and whether that is harmless just before SubclassDlgItem would have to be checked. Returning the Control pointer avoids the question, and the combo box exchange needs that pointer for its style anyway.

The two combo box functions are the clearest duplication. DDX_CBString and DDX_CBStringExact agree on saving, on the exact search, on the selection and on writing the edit part. The only behavioural difference is one line: for a box with style::DropDownList, DDX_CBString falls back to FindString when FindStringExact gives CB_ERR. I move the common body into ExchangeComboText, with a small enum that says whether a text equal to no entry tries the prefix search or leaves the selection alone. An enum reads better than a bool in the two one-line wrappers.

Take a drop-down list with the entry "Large" and the value "La". Today DDX_CBString finds no equal entry, tries the prefix search and selects "Large", while DDX_CBStringExact keeps the selection the box had. Under the new body, NoMatch::TryPrefix gives the first result and NoMatch::KeepSelection the second. For an editable box with the same entry, neither variant runs the prefix search, so the selection is untouched and the edit part shows "La", exactly as now.

Two details of that body need care. An empty value skips both searches today, so I put the searches inside a single test for a non-empty value, and an editable box still has its text set to empty afterwards. Saving also reads the text before the test for a missing list object, so a control that is not a CListControl still yields its text. The new body therefore returns from the save branch before it even looks for the box.

ExchangeInt takes allowSign, lo and hi as arguments, although each of them follows from T. The int wrapper passes true with INT_MIN and INT_MAX, and the std::uint32_t wrapper passes false with 0 and UINT_MAX. Letting std::numeric_limits supply all three means that a wrapper cannot pass limits that disagree with its variable. The comparison still happens on the long long before the cast, and every limit involved fits in a long long, so no sign conversion creeps in.

With "3000000000" in the field, ParseWholeInt succeeds. For an int the value is above 2147483647, so the message is shown, the pass fails and the variable keeps its old value. For a std::uint32_t it is below 4294967295 and is stored. With "-5", the unsigned exchange refuses the sign and the signed one stores -5. The present arguments give these same results, so only the source of the limits changes.

The third repeated rule is how a value is refused: AfxMessageBox with MB_OK and MB_ICONEXCLAMATION, followed by Fail(). ExchangeInt, DDV_MinMaxInt and DDV_MaxChars each write it out. A helper called Refuse can hold the pair and keep the message before the focus change. ExchangeInt passes a string id while the two checks pass formatted text, and AfxMessageBox has an overload for each. I make Refuse a template over the message so that each call still reaches the overload it uses now, rather than loading the string first and relying on both routes behaving alike.

DDX_Radio is the hardest function to read, because one loop finds the group, counts the buttons, reads in one direction and writes in the other, testing the direction on every step. What belongs to the group is really a separate question. RadioGroup answers it by returning the radio buttons from the named control up to, but not including, the next control with style::Group. Saving then becomes a search for the first checked button, and filling a loop that checks one position and clears the rest.

For a group made of a button, a static and a second button, RadioGroup returns two entries. If the second button is checked, saving gives 1, and if none is checked it gives -1, as the loop gives today. Filling with 1 clears the first button and checks the second, and filling with -1 clears both. The first control may itself carry the group style, so it has to be taken in before that style is allowed to end the group. If the named control is not a radio button, it still starts the group but gets no position, as now.

The public signatures stay as they are, which matters because the launch panel and the other dialogs call DDX_Radio, DDX_CBString, DDX_Text and DDV_MinMaxInt directly, and Dialog.h forwards other string types to the Text versions. All new names live in unnamed namespaces. The header comment should now mention where an exchange starts. The includes change from climits to algorithm, limits and vector, since the INT_ and UINT_ macros are no longer needed.

Because nothing visible is meant to change, tests should pin down the cases where the merged code could go wrong. I would cover "La" against "Large" through both combo box exchanges, for a drop-down list and for an editable box, and an empty value in each. For integers, "3000000000" and "-5" should go through the signed and the unsigned exchange. For radio buttons, a group with a static inside it and a second group after it would show both the numbering and the stop at style::Group. A pass with two bad fields should show one message and leave the focus on the first.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's controls and its variables, one call per control, in the
  * direction m_bSaveAndValidate gives: true reads the controls, false fills them. Each exchange
- * looks its control up through PrepareCtrl or PrepareEditCtrl, which record it as the last
+ * starts with BeginExchange or BeginEditExchange. They look its control up through PrepareCtrl or
+ * PrepareEditCtrl, which record it as the last
  * control. Fail() and DDV_MaxChars work from that record, so a check belongs directly after the
  * exchange of its own control. Once Fail() has set m_bFailed, later exchanges and checks return at
  * once, so one pass reports one error.
@@ -9,7 +10,9 @@
 #include "Dialog.h"
 #include "Shell.h"
 
-#include <climits>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +49,26 @@
     return true;
 }
 
+// Starts the exchange of one control. Null means that there is nothing to exchange: the pass has
+// failed already, and then the record of the last control stays as it is, or the control is
+// missing.
+Control* BeginExchange(CDataExchange* pDX, int id) {
+    return pDX->m_bFailed ? nullptr : pDX->PrepareCtrl(id);
+}
+
+// The same for a control that is exchanged as typed text; gives its window object.
+CWnd* BeginEditExchange(CDataExchange* pDX, int id) {
+    if (pDX->m_bFailed || !pDX->PrepareEditCtrl(id)) return nullptr;
+    return pDX->m_pDlgWnd->GetDlgItem(id);
+}
+
+// Says why a value is refused, then fails the pass. The message is a string id or a text.
+template <class Message>
+void Refuse(CDataExchange* pDX, const Message& message) {
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
 }  // namespace
 
 Control* CDataExchange::PrepareCtrl(int id) {
@@ -74,15 +97,13 @@
 // Ties the control object to the dialog's control in either direction of the exchange; no value is
 // moved.
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
-    if (pDX->m_bFailed) return;
-    if (!pDX->PrepareCtrl(id)) return;
+    if (!BeginExchange(pDX, id)) return;
     control.SubclassDlgItem(id, *pDX->m_pDlgWnd);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, Text& value) {
-    if (pDX->m_bFailed) return;
-    if (!pDX->PrepareEditCtrl(id)) return;
-    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(id);
+    CWnd* w = BeginEditExchange(pDX, id);
+    if (!w) return;
     // The qualified call picks CWnd's own version, even if the class of the control object
     // declares another.
     if (pDX->m_bSaveAndValidate) value = w->CWnd::GetWindowText();
@@ -91,78 +112,73 @@
 
 namespace {
 
+// The type of the variable decides what is accepted: its own range, and a sign only if it is
+// signed.
 template <class T>
-void ExchangeInt(CDataExchange* pDX, int id, T& value, bool allowSign, long long lo, long long hi) {
-    if (pDX->m_bFailed) return;
-    if (!pDX->PrepareEditCtrl(id)) return;
-    CWnd* w = pDX->m_pDlgWnd->GetDlgItem(id);
+void ExchangeInt(CDataExchange* pDX, int id, T& value) {
+    using Limits = std::numeric_limits<T>;
+    CWnd* w = BeginEditExchange(pDX, id);
+    if (!w) return;
     if (!pDX->m_bSaveAndValidate) {
         w->CWnd::SetWindowText(Dec(static_cast<long long>(value)));
         return;
     }
     long long v = 0;
     // The range is tested on the long long, before the cast narrows it: "3000000000" parses, but
-    // is above INT_MAX and fails for an int. On failure the variable keeps its old value.
-    if (!ParseWholeInt(w->CWnd::GetWindowText(), v, allowSign) || v < lo || v > hi) {
-        AfxMessageBox(kParseInt, MB_OK | MB_ICONEXCLAMATION);
-        pDX->Fail();
+    // is above the maximum of an int and fails for one. On failure the variable keeps its old
+    // value.
+    if (!ParseWholeInt(w->CWnd::GetWindowText(), v, Limits::is_signed) || v < Limits::min() || v > Limits::max()) {
+        Refuse(pDX, kParseInt);
         return;
     }
     value = static_cast<T>(v);
 }
 
-}  // namespace
-
-void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeInt(pDX, id, value, true, INT_MIN, INT_MAX); }
-
-void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value) {
-    ExchangeInt(pDX, id, value, false, 0, UINT_MAX);
-}
-
-void DDX_CBString(CDataExchange* pDX, int id, Text& value) {
-    if (pDX->m_bFailed) return;
-    Control* c = pDX->PrepareCtrl(id);
+// What filling a drop-down list does with a text that equals none of its entries.
+enum class NoMatch { TryPrefix, KeepSelection };
+
+void ExchangeComboText(CDataExchange* pDX, int id, Text& value, NoMatch noMatch) {
+    const Control* c = BeginExchange(pDX, id);
     if (!c) return;
-    auto* box = dynamic_cast<CListControl*>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (pDX->m_bSaveAndValidate) {
         // GetDlgItemText gives the chosen entry for a box without an edit part and the typed text
         // for the others.
         value = pDX->m_pDlgWnd->GetDlgItemText(id);
         return;
     }
+    auto* box = dynamic_cast<CListControl*>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (!box) return;
-    // An entry equal to the text (any case) is selected and the text keeps
-    // the caller's spelling. A drop-down list without an edit part also
-    // takes the first entry that begins with the text. An editable box
-    // whose list has no such entry shows the text as it is: it never turns
-    // into a longer entry of the list that merely begins with it.
-    int i = value.empty() ? CB_ERR : box->FindStringExact(-1, value);
-    if (i == CB_ERR && (c->style & style::DropDownList) && !value.empty()) i = box->FindString(-1, value);
-    if (i != CB_ERR) box->SetCurSel(i);
+    const bool listOnly = (c->style & style::DropDownList) != 0;
+    // An entry equal to the text (any case) is selected. Only a list without an edit part may take
+    // an entry that merely begins with the text; an editable box shows the text as it is. An empty
+    // text leaves the selection alone.
+    if (!value.empty()) {
+        int i = box->FindStringExact(-1, value);
+        if (i == CB_ERR && listOnly && noMatch == NoMatch::TryPrefix) i = box->FindString(-1, value);
+        if (i != CB_ERR) box->SetCurSel(i);
+    }
     // Written after the selection, so that the caller's spelling is what remains in the edit part.
-    if (!(c->style & style::DropDownList)) box->CWnd::SetWindowText(value);
+    if (!listOnly) box->CWnd::SetWindowText(value);
+}
+
+}  // namespace
+
+void DDX_Text(CDataExchange* pDX, int id, int& value) { ExchangeInt(pDX, id, value); }
+
+void DDX_Text(CDataExchange* pDX, int id, std::uint32_t& value) { ExchangeInt(pDX, id, value); }
+
+void DDX_CBString(CDataExchange* pDX, int id, Text& value) {
+    ExchangeComboText(pDX, id, value, NoMatch::TryPrefix);
 }
 
 // Fills the box without the prefix search of DDX_CBString. With an entry "Large" and the value
 // "La", a drop-down list keeps the selection it had, where DDX_CBString would choose "Large".
 void DDX_CBStringExact(CDataExchange* pDX, int id, Text& value) {
-    if (pDX->m_bFailed) return;
-    Control* c = pDX->PrepareCtrl(id);
-    if (!c) return;
-    auto* box = dynamic_cast<CListControl*>(pDX->m_pDlgWnd->GetDlgItem(id));
-    if (pDX->m_bSaveAndValidate) {
-        value = pDX->m_pDlgWnd->GetDlgItemText(id);
-        return;
-    }
-    if (!box) return;
-    int i = value.empty() ? CB_ERR : box->FindStringExact(-1, value);
-    if (i != CB_ERR) box->SetCurSel(i);
-    if (!(c->style & style::DropDownList)) box->CWnd::SetWindowText(value);
+    ExchangeComboText(pDX, id, value, NoMatch::KeepSelection);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
-    if (pDX->m_bFailed) return;
-    if (!pDX->PrepareCtrl(id)) return;
+    if (!BeginExchange(pDX, id)) return;
     auto* box = dynamic_cast<CListControl*>(pDX->m_pDlgWnd->GetDlgItem(id));
     if (!box) return;
     if (pDX->m_bSaveAndValidate) index = box->GetCurSel();
@@ -174,35 +190,43 @@
 void DDX_LBIndex(CDataExchange* pDX, int id, int& index) { DDX_CBIndex(pDX, id, index); }
 
 void DDX_Check(CDataExchange* pDX, int id, int& value) {
-    if (pDX->m_bFailed) return;
-    if (!pDX->PrepareCtrl(id)) return;
+    if (!BeginExchange(pDX, id)) return;
     if (pDX->m_bSaveAndValidate) value = pDX->m_pDlgWnd->IsDlgButtonChecked(id);
     else pDX->m_pDlgWnd->CheckDlgButton(id, value);
 }
 
-// Treats a run of radio buttons as one number. The id names the start of the group, which ends
-// before the next control with the group style. Other kinds of control inside the run take no
-// number: for button, static, button, the value 1 means the second button.
+namespace {
+
+// The radio buttons of the group that starts at the control id, in the dialog's order. The group
+// ends before the next control with the group style. Other kinds of control inside it are left
+// out: for button, static, button, position 1 is the second button.
+std::vector<const Control*> RadioGroup(const CDialog& dialog, int id) {
+    std::vector<const Control*> buttons;
+    bool inside = false;
+    for (const auto& c : dialog.Controls()) {
+        // The first control may have the group style itself, so it is not tested for the end.
+        if (inside && (c->style & style::Group)) break;
+        if (c->id == id) inside = true;
+        if (inside && c->kind == Kind::RadioButton) buttons.push_back(c.get());
+    }
+    return buttons;
+}
+
+}  // namespace
+
+// Treats a group of radio buttons as one number, the position of the checked button.
 void DDX_Radio(CDataExchange* pDX, int id, int& value) {
-    if (pDX->m_bFailed) return;
-    if (!pDX->PrepareCtrl(id)) return;
-    const auto& controls = pDX->m_pDlgWnd->Controls();
-    std::size_t start = 0;
-    while (start < controls.size() && controls[start]->id != id) ++start;
-    // Stays -1 if no button of the group is checked; otherwise the first checked one decides.
-    if (pDX->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    for (std::size_t k = start; k < controls.size(); ++k) {
-        const Control& c = *controls[k];
-        if (k != start && (c.style & style::Group)) break;
-        if (c.kind != Kind::RadioButton) continue;
-        if (pDX->m_bSaveAndValidate) {
-            if (c.check == BST_CHECKED && value == -1) value = index;
-        } else {
-            pDX->m_pDlgWnd->CheckDlgButton(c.id, index == value ? BST_CHECKED : BST_UNCHECKED);
-        }
-        ++index;
-    }
+    if (!BeginExchange(pDX, id)) return;
+    const auto buttons = RadioGroup(*pDX->m_pDlgWnd, id);
+    if (pDX->m_bSaveAndValidate) {
+        // The first checked button decides; -1 if there is none.
+        const auto checked = std::find_if(buttons.begin(), buttons.end(),
+                                          [](const Control* c) { return c->check == BST_CHECKED; });
+        value = checked == buttons.end() ? -1 : static_cast<int>(checked - buttons.begin());
+        return;
+    }
+    for (std::size_t k = 0; k < buttons.size(); ++k)
+        pDX->m_pDlgWnd->CheckDlgButton(buttons[k]->id, static_cast<int>(k) == value ? BST_CHECKED : BST_UNCHECKED);
 }
 
 // Checks only when saving, so a variable outside the range can still be shown. Both limits are
@@ -210,8 +234,7 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minimum, int maximum) {
     if (pDX->m_bFailed || !pDX->m_bSaveAndValidate) return;
     if (value >= minimum && value <= maximum) return;
-    AfxMessageBox(FormatString2(LoadString(kParseIntRange), Dec(minimum), Dec(maximum)), MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, FormatString2(LoadString(kParseIntRange), Dec(minimum), Dec(maximum)));
 }
 
 // When filling, it sets the limit on the edit control prepared last, so the user cannot type more;
@@ -224,8 +247,7 @@
         return;
     }
     if (static_cast<int>(value.size()) <= count) return;
-    AfxMessageBox(FormatString2(LoadString(kParseStringSize), Dec(count), {}), MB_OK | MB_ICONEXCLAMATION);
-    pDX->Fail();
+    Refuse(pDX, FormatString2(LoadString(kParseStringSize), Dec(count), {}));
 }
 
 }  // namespace ui
